The structural, APP and JPG segment classes get their markers by parsing the last two characters of their class names while the program starts. A mistyped name therefore builds cleanly, then ends the start-up or yields a wrong marker, and a structural class without a description fails only when a report asks for one. State the marker and texts of these classes, and of the signature class, as plain data. A class name that contradicts its marker, a marker repeated within a family, a wrong number in an APP or JPG text, or a structural marker without a description must stop the build. Names, markers, texts, order and flags stay as they are.

The class objects of the generic families are built from a class name alone. TNumberedClass takes the last two characters of that name, passes them to std::stoi in radix 16 or 10, and adds the result to FirstMarker. So the marker, which decides what a class can read, is a by-product of a string. The arrays SysClasses, APPClasses and JPGClasses are namespace-scope objects, which means that the parsing runs during static initialisation, before any code of ours could catch a failure.

For correct names this works. "TkivJpegSOF10SegmentCA" ends in CA, std::stoi gives 202, Marker returns 0xCA, and FindDesc finds "Progressive DCT" and "SOF10". "TkivJpegAPPSegment14" gives 14, so its marker is 0xE0 + 14 = 0xEE and its short name is APP14. I have to keep these results exactly, because the class names, markers and texts are what the rest of the program sees of these classes.

Mistyped names are the weak point. If a name ended in GC, std::stoi would throw std::invalid_argument during static initialisation, and the program would terminate with no hint of the culprit. If it ended in CG, nothing would throw at all: std::stoi stops at the first character that it cannot use, so it returns 12, and the class quietly claims marker 0x0C. The compiler accepts both names today.

In the structural family, a marker without an entry leaves Desc null, and Found throws "IntSegmentDesc not found" only when somebody asks for the description or the short name. The existing comment above IntSegmentDescs promises that every marker of SysClasses has an entry, but only careful typing upholds that promise. Everything needed to verify it is known when the file is compiled, so the compiler should do the verifying.

The framework already has a suitable class object: TkivJpegSegmentClassOf takes a name and a TkivJpegClassTexts, and answers the marker, identifier, description and short name from them. The decoded segment classes are its natural users, but nothing in it depends on decoding. If the generic families use it too, TNumberedClass is no longer needed, and each family class keeps only what really distinguishes it: order 200 for the structural classes, the info-segment answer for APP, and the structure flag for the structural and JPG classes.

Each family then becomes a constexpr array of TClassRow, which pairs the class name with its texts. I considered keeping the parsing and adding a check inside kivJpegInfo_Initialize. That would still report the mistake at run time, and it would come too late for an exception thrown in a static constructor. I also considered passing the number as a second constructor argument, but class objects hold a std::string and virtual functions, so a static_assert could not conveniently inspect them. Plain rows can be inspected.

The structural rows should not repeat the descriptions, because IntSegmentDescs already holds them. SysTexts looks the marker up in that table and returns the texts, and since SysRows is constexpr, the lookup happens during compilation. If FindDesc returns null, the throw is reached in a constant expression, and the build stops at that row. This requires IntSegmentDescs itself to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: type, size and linkage stay the same for other users.

The APP and JPG rows spell their texts out, for example "Application segment 14" and "APP14", where the present code joins a prefix and std::to_string(Number). Literals can be searched for and fit the string_view members without separate storage, but they could be mistyped. TextsMatchMarkers closes that hole: it computes the number from the marker and requires both texts to be the family's prefix followed by that number, without a leading zero.

NamesMatchMarkers covers the names in all three families. It requires the last two characters to equal the marker's number in the family's radix, and it rejects a marker that occurs twice. If the row for APP14 said 0xED, the number would be 13, the final character 4 would not equal 3, and the static_assert would fail. A name ending in CG cannot pass either, because G is not among the sixteen digits compared. EndsInNumber checks the range of the number before it indexes the digits, so a marker below the family's first marker simply makes the check false.

For the structural family there is one more condition: SysRows must have as many rows as IntSegmentDescs. Each row's marker is found in the table and no marker repeats, so equal counts mean that each described marker has its class, as long as the table itself holds no duplicates. Neither of the other two families has such a table, and both deliberately skip number 10. I leave that gap as it is and mention it in the comment, so that nobody takes it for an oversight.

Class objects cannot be copied, which limits how an array can be built from rows. MakeClasses expands an index sequence into a std::array whose elements are initialised directly from temporaries, and guaranteed elision means that no copy is needed. The present arrays already rely on the same rule. The loops that register the classes iterate over a std::array just as they do over a built-in array, and the rows keep the present sequence, so the registration order does not change.

The signature class has the same shape on a small scale: four overrides that each return a constant. Moving 0xD8 and its two texts into SignatureTexts lets it use the same class object template. Its order 0 and its own CanRead remain, and CanRead still compares the second byte with Marker(). The only other place to adapt is its ClassObject, which has to pass the texts along with the name.

A caller should notice no difference. GetIdentifier answers with an empty string for all these classes, as the default in the class hierarchy does, so the generic CanRead still accepts any payload with a length word of at least 2. The class objects still live at namespace scope for the whole run. What disappears is the chance that their construction fails on a badly formed name, and that a missing description surfaces in the middle of a report.

The mistakes themselves are covered by the static_asserts, so a run-time test should pin down what must stay equal. It can walk JpegSegmentClassList after initialisation and compare class name, marker, description and short name for the 22 structural, 15 APP and 14 JPG classes, together with their relative order. It should also check Order 200 for a structural class, IsInfoSegment for an APP class, and the structure flag on a JPG class but not on an APP class. Finally, creating an instance from one class of each family confirms that the virtual constructor still builds the right segment.

@@ -1,7 +1,7 @@
 /*
  * Defines how JPEG segments are recognised, read, given default bytes and reported, and registers
- * their classes in one shared list. Generic class families take their marker from the number that
- * ends the class name, and the structural family looks up description and short name in a table. A
+ * their classes in one shared list. Generic class families are tables of class names, markers and
+ * texts that the compiler checks; the structural family takes its texts from the marker table. A
  * length-bearing segment copies marker, length word and payload from the stream into Data, and
  * then ParseData decodes Data. Decoded segments pass over marker, length and identifier before
  * reading their fields. Thumbnail segments own a bitmap whose changes are clamped to the segment's
@@ -10,14 +10,19 @@
 #include "jpeg/kivJpegInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/kivException.h"
 #include "framework/kivInfoStream.h"
 #include "jpeg/kivJpegFile.h"
 
-// Structural markers with their description and short name; every marker of SysClasses below has
-// an entry here, so their Found never throws.
-const TkivIntSegmentDesc IntSegmentDescs[22] = {
+// Structural markers with their description and short name. SysRows below takes its texts from
+// here while it is compiled, so a structural class whose marker has no entry does not build.
+constexpr TkivIntSegmentDesc IntSegmentDescs[22] = {
     {0xC0, "Baseline DCT", "SOF0"},
     {0xC1, "Extended sequential DCT", "SOF1"},
     {0xC2, "Progressive DCT", "SOF2"},
@@ -53,20 +58,20 @@
 
 namespace {
 
-// A linear search of the table; null for a marker it lacks.
-const TkivIntSegmentDesc* FindDesc(uint8_t Marker) {
+// A linear search of the table, done by the compiler; null for a marker it lacks.
+constexpr const TkivIntSegmentDesc* FindDesc(uint8_t Marker) {
   for (const TkivIntSegmentDesc& Desc : IntSegmentDescs)
     if (Desc.Marker == Marker) return &Desc;
   return nullptr;
 }
 
-class TSignatureClass : public TkivJpegStructureClass<TkivClassOf<TkivJpegSignatireSegment>> {
+constexpr TkivJpegClassTexts SignatureTexts = {0xD8, {}, "Jpeg signature segment", "Signature"};
+
+class TSignatureClass
+    : public TkivJpegStructureClass<TkivJpegSegmentClassOf<TkivJpegSignatireSegment>> {
 public:
   using TkivJpegStructureClass::TkivJpegStructureClass;
-  uint8_t Marker() const override { return 0xD8; }
   uint8_t Order() const override { return 0; }
-  std::string GetDescription() const override { return "Jpeg signature segment"; }
-  std::string GetShortName() const override { return "Signature"; }
   // Needs two bytes, FF then D8; a first byte other than FF stops before the second is read, and
   // the position is restored whatever the result.
   bool CanRead(TStream& Stream) const override {
@@ -78,101 +83,155 @@
   }
 };
 
-// A class of a generic family: the number in the last two characters of its class name, read
-// once, gives its marker.
-template <class TSegment, int Radix, uint8_t FirstMarker>
-class TNumberedClass : public TkivClassOf<TSegment> {
+// One class of a generic family: its class name, and the marker and texts its class object
+// answers with.
+struct TClassRow {
+  const char* Name;
+  TkivJpegClassTexts Texts;
+};
+
+// The texts of a structural marker. Only constexpr rows call it, so the throw is a build error.
+constexpr TkivJpegClassTexts SysTexts(uint8_t Marker) {
+  const TkivIntSegmentDesc* Desc = FindDesc(Marker);
+  if (!Desc) throw Exception("IntSegmentDesc not found");
+  return {Marker, {}, Desc->Description, Desc->ShortName};
+}
+
+// Whether the last two characters of Text are Number, written in Radix with capital digits.
+constexpr bool EndsInNumber(std::string_view Text, int Number, int Radix) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return Text.size() >= 2 && Number >= 0 && Number < Radix * Radix &&
+         Text[Text.size() - 2] == Digits[static_cast<size_t>(Number / Radix)] &&
+         Text[Text.size() - 1] == Digits[static_cast<size_t>(Number % Radix)];
+}
+
+// Whether Text is Prefix and then Number in decimal without a leading zero: APP9, APP11.
+constexpr bool IsNumberedText(std::string_view Text, std::string_view Prefix, int Number) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  if (Number < 10) return Text.size() == 1 && Text[0] == '0' + Number;
+  return Text.size() == 2 && EndsInNumber(Text, Number, 10);
+}
+
+// Whether every class name ends in its marker's number, counted from FirstMarker, and no marker
+// stands in the table twice.
+template <size_t Count>
+constexpr bool NamesMatchMarkers(const TClassRow (&Rows)[Count], uint8_t FirstMarker, int Radix) {
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t Marker = Rows[I].Texts.Marker;
+    if (!EndsInNumber(Rows[I].Name, Marker - FirstMarker, Radix)) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (Rows[J].Texts.Marker == Marker) return false;
+  }
+  return true;
+}
+
+// Whether every description and short name is the family's prefix with its marker's number.
+template <size_t Count>
+constexpr bool TextsMatchMarkers(const TClassRow (&Rows)[Count], uint8_t FirstMarker,
+                                 std::string_view Description, std::string_view ShortName) {
+  for (const TClassRow& Row : Rows) {
+    const int Number = Row.Texts.Marker - FirstMarker;
+    if (!IsNumberedText(Row.Texts.Description, Description, Number) ||
+        !IsNumberedText(Row.Texts.ShortName, ShortName, Number))
+      return false;
+  }
+  return true;
+}
+
+// The class objects of a table, in its order. Class objects cannot be copied: each is built in
+// its place in the array.
+template <class TClass, size_t Count, size_t... Index>
+std::array<TClass, Count> BuildClasses(const TClassRow (&Rows)[Count],
+                                       std::index_sequence<Index...>) {
+  return {{TClass(Rows[Index].Name, Rows[Index].Texts)...}};
+}
+
+template <class TClass, size_t Count>
+std::array<TClass, Count> MakeClasses(const TClassRow (&Rows)[Count]) {
+  return BuildClasses<TClass>(Rows, std::make_index_sequence<Count>());
+}
+
+class TSysClass : public TkivJpegStructureClass<TkivJpegSegmentClassOf<TkivJpegSysSegment>> {
 public:
-  // The base is built first, so ClassName is already set when its last two characters are parsed:
-  // CA in radix 16 gives 0xCA, 14 in radix 10 gives 14. std::stoi throws std::invalid_argument
-  // when no number can be parsed from them.
-  explicit TNumberedClass(std::string Name)
-      : TkivClassOf<TSegment>(std::move(Name)),
-        Number(std::stoi(this->ClassName().substr(this->ClassName().size() - 2), nullptr, Radix)) {}
-  // FirstMarker plus the parsed number, cut to a byte: 0xE0 + 14 = 0xEE for APP14, 0xF0 + 13 =
-  // 0xFD for JPG13, 0 + 0xCA = 0xCA for SOF10.
-  uint8_t Marker() const override { return static_cast<uint8_t>(FirstMarker + Number); }
-
-protected:
-  const int Number;
-};
-
-class TSysClass : public TkivJpegStructureClass<TNumberedClass<TkivJpegSysSegment, 16, 0>> {
+  using TkivJpegStructureClass::TkivJpegStructureClass;
+  uint8_t Order() const override { return 200; }
+};
+
+class TAPPClass : public TkivJpegSegmentClassOf<TkivJpegAPPSegment> {
 public:
-  // Desc is looked up once, from the marker the name gives; a marker missing from IntSegmentDescs
-  // leaves it null, and only asking for the description or short name then throws.
-  explicit TSysClass(std::string Name)
-      : TkivJpegStructureClass(std::move(Name)), Desc(FindDesc(Marker())) {}
-  uint8_t Order() const override { return 200; }
-  std::string GetDescription() const override { return Found().Description; }
-  std::string GetShortName() const override { return Found().ShortName; }
-
-private:
-  const TkivIntSegmentDesc* Desc;
-  const TkivIntSegmentDesc& Found() const {
-    if (!Desc) throw Exception("IntSegmentDesc not found");
-    return *Desc;
-  }
-};
-
-class TAPPClass : public TNumberedClass<TkivJpegAPPSegment, 10, 0xE0> {
-public:
-  using TNumberedClass::TNumberedClass;
+  using TkivJpegSegmentClassOf::TkivJpegSegmentClassOf;
   // Every APP class counts as an info segment, unlike the structural families.
   bool IsInfoSegment() const override { return true; }
-  std::string GetDescription() const override {
-    // TkivJpegAPPSegment14 reads as Application segment 14, short name APP14.
-    return "Application segment " + std::to_string(Number);
-  }
-  std::string GetShortName() const override { return "APP" + std::to_string(Number); }
-};
-
-class TJPGClass : public TkivJpegStructureClass<TNumberedClass<TkivJpegJPGSegment, 10, 0xF0>> {
-public:
-  using TkivJpegStructureClass::TkivJpegStructureClass;
-  std::string GetDescription() const override {
-    return "Jpeg extension segment " + std::to_string(Number);
-  }
-  std::string GetShortName() const override { return "JPG" + std::to_string(Number); }
-};
+};
+
+using TJPGClass = TkivJpegStructureClass<TkivJpegSegmentClassOf<TkivJpegJPGSegment>>;
 
 using TDataClass = TkivJpegStructureClass<TkivClassOf<TkivJpegDataSegmemt>>;
 
-// In registration order.
-const TSysClass SysClasses[] = {
-    TSysClass("TkivJpegSOF0SegmentC0"),  TSysClass("TkivJpegSOF1SegmentC1"),
-    TSysClass("TkivJpegSOF2SegmentC2"),  TSysClass("TkivJpegSOF3SegmentC3"),
-    TSysClass("TkivJpegSOF5SegmentC5"),  TSysClass("TkivJpegSOF6SegmentC6"),
-    TSysClass("TkivJpegSOF7SegmentC7"),  TSysClass("TkivJpegSOF8SegmentC8"),
-    TSysClass("TkivJpegSOF9SegmentC9"),  TSysClass("TkivJpegSOF10SegmentCA"),
-    TSysClass("TkivJpegSOF11SegmentCB"), TSysClass("TkivJpegSOF13SegmentCD"),
-    TSysClass("TkivJpegSOF14SegmentCE"), TSysClass("TkivJpegSOF15SegmentCF"),
-    TSysClass("TkivJpegDHTSegmentC4"),   TSysClass("TkivJpegDACSegmentCC"),
-    TSysClass("TkivJpegSOSSegmentDA"),   TSysClass("TkivJpegDQTSegmentDB"),
-    TSysClass("TkivJpegDNLSegmentDC"),   TSysClass("TkivJpegDRISegmentDD"),
-    TSysClass("TkivJpegDHPSegmentDE"),   TSysClass("TkivJpegEXPSegmentDF"),
-};
-
-const TAPPClass APPClasses[] = {
-    TAPPClass("TkivJpegAPPSegment00"), TAPPClass("TkivJpegAPPSegment01"),
-    TAPPClass("TkivJpegAPPSegment02"), TAPPClass("TkivJpegAPPSegment03"),
-    TAPPClass("TkivJpegAPPSegment04"), TAPPClass("TkivJpegAPPSegment05"),
-    TAPPClass("TkivJpegAPPSegment06"), TAPPClass("TkivJpegAPPSegment07"),
-    TAPPClass("TkivJpegAPPSegment08"), TAPPClass("TkivJpegAPPSegment09"),
-    TAPPClass("TkivJpegAPPSegment11"), TAPPClass("TkivJpegAPPSegment12"),
-    TAPPClass("TkivJpegAPPSegment13"), TAPPClass("TkivJpegAPPSegment14"),
-    TAPPClass("TkivJpegAPPSegment15"),
-};
-
-const TJPGClass JPGClasses[] = {
-    TJPGClass("TkivJpegJPGSegment00"), TJPGClass("TkivJpegJPGSegment01"),
-    TJPGClass("TkivJpegJPGSegment02"), TJPGClass("TkivJpegJPGSegment03"),
-    TJPGClass("TkivJpegJPGSegment04"), TJPGClass("TkivJpegJPGSegment05"),
-    TJPGClass("TkivJpegJPGSegment06"), TJPGClass("TkivJpegJPGSegment07"),
-    TJPGClass("TkivJpegJPGSegment08"), TJPGClass("TkivJpegJPGSegment09"),
-    TJPGClass("TkivJpegJPGSegment11"), TJPGClass("TkivJpegJPGSegment12"),
-    TJPGClass("TkivJpegJPGSegment13"), TJPGClass("TkivJpegJPGSegment14"),
-};
+// The tables are in registration order.
+constexpr TClassRow SysRows[] = {
+    {"TkivJpegSOF0SegmentC0", SysTexts(0xC0)},  {"TkivJpegSOF1SegmentC1", SysTexts(0xC1)},
+    {"TkivJpegSOF2SegmentC2", SysTexts(0xC2)},  {"TkivJpegSOF3SegmentC3", SysTexts(0xC3)},
+    {"TkivJpegSOF5SegmentC5", SysTexts(0xC5)},  {"TkivJpegSOF6SegmentC6", SysTexts(0xC6)},
+    {"TkivJpegSOF7SegmentC7", SysTexts(0xC7)},  {"TkivJpegSOF8SegmentC8", SysTexts(0xC8)},
+    {"TkivJpegSOF9SegmentC9", SysTexts(0xC9)},  {"TkivJpegSOF10SegmentCA", SysTexts(0xCA)},
+    {"TkivJpegSOF11SegmentCB", SysTexts(0xCB)}, {"TkivJpegSOF13SegmentCD", SysTexts(0xCD)},
+    {"TkivJpegSOF14SegmentCE", SysTexts(0xCE)}, {"TkivJpegSOF15SegmentCF", SysTexts(0xCF)},
+    {"TkivJpegDHTSegmentC4", SysTexts(0xC4)},   {"TkivJpegDACSegmentCC", SysTexts(0xCC)},
+    {"TkivJpegSOSSegmentDA", SysTexts(0xDA)},   {"TkivJpegDQTSegmentDB", SysTexts(0xDB)},
+    {"TkivJpegDNLSegmentDC", SysTexts(0xDC)},   {"TkivJpegDRISegmentDD", SysTexts(0xDD)},
+    {"TkivJpegDHPSegmentDE", SysTexts(0xDE)},   {"TkivJpegEXPSegmentDF", SysTexts(0xDF)},
+};
+static_assert(NamesMatchMarkers(SysRows, 0, 16), "a structural class name contradicts its marker");
+static_assert(std::size(SysRows) == std::size(IntSegmentDescs),
+              "a marker of IntSegmentDescs has no class");
+
+// There is no class for number 10, here and in JPGRows.
+constexpr TClassRow APPRows[] = {
+    {"TkivJpegAPPSegment00", {0xE0, {}, "Application segment 0", "APP0"}},
+    {"TkivJpegAPPSegment01", {0xE1, {}, "Application segment 1", "APP1"}},
+    {"TkivJpegAPPSegment02", {0xE2, {}, "Application segment 2", "APP2"}},
+    {"TkivJpegAPPSegment03", {0xE3, {}, "Application segment 3", "APP3"}},
+    {"TkivJpegAPPSegment04", {0xE4, {}, "Application segment 4", "APP4"}},
+    {"TkivJpegAPPSegment05", {0xE5, {}, "Application segment 5", "APP5"}},
+    {"TkivJpegAPPSegment06", {0xE6, {}, "Application segment 6", "APP6"}},
+    {"TkivJpegAPPSegment07", {0xE7, {}, "Application segment 7", "APP7"}},
+    {"TkivJpegAPPSegment08", {0xE8, {}, "Application segment 8", "APP8"}},
+    {"TkivJpegAPPSegment09", {0xE9, {}, "Application segment 9", "APP9"}},
+    {"TkivJpegAPPSegment11", {0xEB, {}, "Application segment 11", "APP11"}},
+    {"TkivJpegAPPSegment12", {0xEC, {}, "Application segment 12", "APP12"}},
+    {"TkivJpegAPPSegment13", {0xED, {}, "Application segment 13", "APP13"}},
+    {"TkivJpegAPPSegment14", {0xEE, {}, "Application segment 14", "APP14"}},
+    {"TkivJpegAPPSegment15", {0xEF, {}, "Application segment 15", "APP15"}},
+};
+static_assert(NamesMatchMarkers(APPRows, 0xE0, 10), "an APP class name contradicts its marker");
+static_assert(TextsMatchMarkers(APPRows, 0xE0, "Application segment ", "APP"),
+              "an APP text contradicts its marker");
+
+constexpr TClassRow JPGRows[] = {
+    {"TkivJpegJPGSegment00", {0xF0, {}, "Jpeg extension segment 0", "JPG0"}},
+    {"TkivJpegJPGSegment01", {0xF1, {}, "Jpeg extension segment 1", "JPG1"}},
+    {"TkivJpegJPGSegment02", {0xF2, {}, "Jpeg extension segment 2", "JPG2"}},
+    {"TkivJpegJPGSegment03", {0xF3, {}, "Jpeg extension segment 3", "JPG3"}},
+    {"TkivJpegJPGSegment04", {0xF4, {}, "Jpeg extension segment 4", "JPG4"}},
+    {"TkivJpegJPGSegment05", {0xF5, {}, "Jpeg extension segment 5", "JPG5"}},
+    {"TkivJpegJPGSegment06", {0xF6, {}, "Jpeg extension segment 6", "JPG6"}},
+    {"TkivJpegJPGSegment07", {0xF7, {}, "Jpeg extension segment 7", "JPG7"}},
+    {"TkivJpegJPGSegment08", {0xF8, {}, "Jpeg extension segment 8", "JPG8"}},
+    {"TkivJpegJPGSegment09", {0xF9, {}, "Jpeg extension segment 9", "JPG9"}},
+    {"TkivJpegJPGSegment11", {0xFB, {}, "Jpeg extension segment 11", "JPG11"}},
+    {"TkivJpegJPGSegment12", {0xFC, {}, "Jpeg extension segment 12", "JPG12"}},
+    {"TkivJpegJPGSegment13", {0xFD, {}, "Jpeg extension segment 13", "JPG13"}},
+    {"TkivJpegJPGSegment14", {0xFE, {}, "Jpeg extension segment 14", "JPG14"}},
+};
+static_assert(NamesMatchMarkers(JPGRows, 0xF0, 10), "a JPG class name contradicts its marker");
+static_assert(TextsMatchMarkers(JPGRows, 0xF0, "Jpeg extension segment ", "JPG"),
+              "a JPG text contradicts its marker");
+
+const auto SysClasses = MakeClasses<TSysClass>(SysRows);
+const auto APPClasses = MakeClasses<TAPPClass>(APPRows);
+const auto JPGClasses = MakeClasses<TJPGClass>(JPGRows);
 
 } // namespace
 
@@ -197,7 +256,7 @@
 // ---- Signature ----
 
 const TkivJpegSegment::TClass& TkivJpegSignatireSegment::ClassObject() {
-  static const TSignatureClass Class("TkivJpegSignatireSegment");
+  static const TSignatureClass Class("TkivJpegSignatireSegment", SignatureTexts);
   return Class;
 }
 
